The school defaults tests leave two gaps. Only the check-as-you-type choice is shown to beat the machine's setting. Nothing shows that a user's own auto-correct or zoom choice wins, or that choosing one of these leaves the other two at the machine's values. The class word list test also has no counterpart without a list, so it would still pass if the dictionary knew the pupils' names already. Please cover all three choices separately, and show that both the editor and scrivlo-spell report the names when there is no class list.

The present `systemSettingsAreDefaults` does two jobs. It first opens a window with the user's store cleared and finds spelling as you type off, auto-correct off and the zoom at 150. Then it stores `true` under `SpellingSetup::SpellAsYouTypeKey`, opens a second window and checks that one command. The comment says that the user's choice wins, but the code proves it for one setting out of three, and the second window is never asked about the other two.

That matters because a partial override is the normal case. A pupil who turns on checking while typing should not lose the zoom the school chose, and a pupil who changes the zoom should not get auto-correct back by accident. If the window stopped looking at the machine's file as soon as the user's store held any value, the present test would still pass, because it looks only at the command whose key was just stored.

I therefore split the two statements. `systemSettingsAreDefaults` keeps the three checks on an untouched store and loses its inner scope, since only one window is left in it. A data-driven test, `userChoiceWins`, stores one key per row and then compares all three values. The existing check on `AEditSpellAsYouType` is not given up: it becomes the first row, where the expected state is `true`, and that row now also expects auto-correct off and zoom 150.

Take the zoom row as an example. It stores 100 under `View/Zoom` while the machine's file says 150, and the window must report 100 with both commands still unchecked. I choose 100 on purpose, because `TPageZoom` starts from 100 when nothing is remembered. A program that treated 100 as "nothing chosen" when reading the settings would fall back to 150, and this row would catch it. Today no window in this test opens with a zoom of the user's own.

I write the values straight to `Settings::Store()` instead of triggering commands. The subject is which of two stored values counts when a window is made, and a trigger would bring in whether the command is enabled and when it saves. `setValue` with a `QVariant` column also lets one test body serve the two yes/no settings and the number. The keys have to be those the program reads. `edit/correctWhileTyping` is spelled out because `SpellingSetup` publishes no constant for it, and it must match the name used in the machine's file.

The class word test has a different weakness. It writes `CLASSWORDS.TXT` every time and expects only `gardn` to be underlined and reported. That is the right outcome with the list, but it does not show that the list is the cause. If `ENGLISH.DCT` held Kwabena and Tomasz, or if unknown capitalised words were passed over, the same checks would succeed with the list ignored.

The remedy is a control case with the same sentence, the same dictionary and no list file. For "Kwabena met Tomasz in the gardn." the row with both names listed still expects one underline, `gardn`, and the report `-:1:27: gardn`. The row without a list expects Kwabena, Tomasz and gardn underlined, and report lines at columns 1, 13 and 27. Those columns follow from the sentence, counted from one as the existing 27 is. That the shipped dictionary lacks both names is an inference, but a likely one, since they were picked as examples of class words.

I make this a second row of the existing test instead of a separate one. The steps of setting up the folder, opening the window, waiting for the checker and running the program are identical, and a copy could drift away from the original. An empty `classWords` value means that the file is not created at all, which is what a school without a list has. An empty file would be a slightly different case, and I do not want to confuse the two.

One detail needs care in the editor. `LiveSpellChecker` leaves the word being typed without an underline while the caret is in it, and after `setPlainText` the caret stands at the start of the text, touching Kwabena. The checker may well tell this apart from real typing, but the control case should not depend on that. Moving the caret to the end puts it behind the full stop, where it touches no word, and the test then waits for `Idle` as before. The row with the list is unaffected in what it expects, because the full stop also separates the caret from `gardn`.

Both tests read their expectations with `QTEST`, so a failure names the row and the value that differs. The comparisons stay exact: the whole list of underlined words and the whole output of `scrivlo-spell`, so an extra word fails as surely as a missing one. Each row clears the user's store first, which keeps the order of the rows from mattering, and the class word rows also get a fresh dictionary folder each. The only new include is `QVariant`, for the column that holds either a yes/no choice or a percentage.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QVariant>
 #include <QtTest>
 
 class SchoolDefaultsTest : public QObject
@@ -35,33 +36,67 @@
                    "[View]\nZoom=150\n");
     }
 
-    // The machine's defaults hold until a user chooses otherwise; the user's choice wins.
+    // The machine's defaults hold until a user chooses otherwise.
     void systemSettingsAreDefaults()
     {
         Settings::Store().clear();
-        {
-            TMainForm form;
-            QVERIFY(!form.Action("AEditSpellAsYouType")->isChecked());
-            QVERIFY(!form.Action("AEditAutoCorrect")->isChecked());
-            QCOMPARE(form.Zoom().Percent(), 150);
-        }
-        Settings::SetFlag(SpellingSetup::SpellAsYouTypeKey, true);
         TMainForm form;
-        QVERIFY(form.Action("AEditSpellAsYouType")->isChecked());
+        QVERIFY(!form.Action("AEditSpellAsYouType")->isChecked());
+        QVERIFY(!form.Action("AEditAutoCorrect")->isChecked());
+        QCOMPARE(form.Zoom().Percent(), 150);
+    }
+
+    // The user's choice wins for the setting chosen; the others stay the machine's.
+    void userChoiceWins_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("choice");
+        QTest::addColumn<bool>("spellAsYouType");
+        QTest::addColumn<bool>("autoCorrect");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("spelling") << SpellingSetup::SpellAsYouTypeKey << QVariant(true) << true
+                                  << false << 150;
+        QTest::newRow("correction") << "edit/correctWhileTyping" << QVariant(true) << false
+                                    << true << 150;
+        // 100 is also the zoom without any setting: chosen, it still counts.
+        QTest::newRow("zoom") << "View/Zoom" << QVariant(100) << false << false << 100;
+    }
+    void userChoiceWins()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, choice);
+        Settings::Store().clear();
+        Settings::Store().setValue(key, choice);
+        TMainForm form;
+        QTEST(form.Action("AEditSpellAsYouType")->isChecked(), "spellAsYouType");
+        QTEST(form.Action("AEditAutoCorrect")->isChecked(), "autoCorrect");
+        QTEST(form.Zoom().Percent(), "zoom");
     }
 
     // A class word list beside the dictionary: its words are known to the editor and to
-    // scrivlo-spell alike.
+    // scrivlo-spell alike. Without the list both report them.
+    void classWordsAreKnownToBothPrograms_data()
+    {
+        QTest::addColumn<QString>("classWords"); // empty for no list
+        QTest::addColumn<QStringList>("misspelt");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("list") << "Kwabena\nTomasz\n" << QStringList{ "gardn" }
+                              << "-:1:27: gardn\n";
+        QTest::newRow("no list") << QString() << QStringList{ "Kwabena", "Tomasz", "gardn" }
+                                 << "-:1:1: Kwabena\n-:1:13: Tomasz\n-:1:27: gardn\n";
+    }
     void classWordsAreKnownToBothPrograms()
     {
+        QFETCH(QString, classWords);
         Settings::Store().clear();
         Settings::SetFlag(SpellingSetup::SpellAsYouTypeKey, true); // off on this machine
         QTemporaryDir dictionaries;
         QVERIFY(QFile::copy(SCRIVLO_BIN_DIR "/ENGLISH.DCT", dictionaries.filePath("ENGLISH.DCT")));
-        QFile list(dictionaries.filePath("CLASSWORDS.TXT"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("Kwabena\nTomasz\n");
-        list.close();
+        if (!classWords.isEmpty()) {
+            QFile list(dictionaries.filePath("CLASSWORDS.TXT"));
+            QVERIFY(list.open(QIODevice::WriteOnly));
+            list.write(classWords.toUtf8());
+        }
         const QString text = "Kwabena met Tomasz in the gardn.";
 
         TMainForm form;
@@ -69,12 +104,13 @@
         form.show();
         QTRY_VERIFY(form.LiveSpelling()->Enabled());
         form.RichEdit()->setPlainText(text);
+        form.RichEdit()->moveCursor(QTextCursor::End); // in no word, so none counts as being typed
         QTRY_VERIFY(form.LiveSpelling()->Idle());
         const QTextBlock block = form.RichEdit()->document()->firstBlock();
         QStringList underlined;
         for (const LiveSpellChecker::Underline &u : form.LiveSpelling()->Underlines(block))
             underlined << block.text().mid(u.Start, u.Length);
-        QCOMPARE(underlined, QStringList({ "gardn" }));
+        QTEST(underlined, "misspelt");
 
         QProcess spell;
         spell.start(SCRIVLO_BIN_DIR "/scrivlo-spell",
@@ -82,7 +118,7 @@
         spell.write(text.toUtf8() + "\n");
         spell.closeWriteChannel();
         QVERIFY(spell.waitForFinished());
-        QCOMPARE(QString::fromUtf8(spell.readAllStandardOutput()), QString("-:1:27: gardn\n"));
+        QTEST(QString::fromUtf8(spell.readAllStandardOutput()), "report");
     }
 };
 
